Building the adapter list can block for a long time when NetworkManager answers slowly. The DHCP question is put to it for one adapter after another, so on a computer with several bridges or virtual adapters the waits add up. Part of the exchange is also not held to the 500 ms limit that the code sets for itself. The total wait for NetworkManager should stay at about a second however many adapters there are. The DHCP result for each adapter must stay as it is whenever NetworkManager answers in time, and a missing answer must still count as no DHCP.

At present `adapters()` calls `isDhcpByNetworkManager(adapter.name)` inside its loop, once for each adapter that has an IPv4 address. That function is fully synchronous. It asks the bus whether the service is registered, calls `GetDeviceByIpIface`, and then reads the `Dhcp4Config` property of the device it got back. The next adapter is not looked at until all of that has finished or failed.

The cost is easy to work out from `busTimeoutMs`, which is 500. The present comment says that the two calls can take up to a second together for one adapter. With four adapters and a NetworkManager that is registered but silent, `GetDeviceByIpIface` runs into its limit four times, which makes two seconds. If it answers the first call just in time and never answers the property read, the total comes to nearly four seconds. The list is plain local information, so whoever asks for it probably does not expect such a delay.

There is a second, less obvious cause. Both calls go through `QDBusInterface`, and the constructor of that class introspects the remote object with a blocking call of its own. `setTimeout(busTimeoutMs)` runs only after the constructor has returned, so it cannot cover the introspection, which falls back on the much longer default limit of the D-Bus library. The comment about a second per adapter is therefore too optimistic when the service hangs.

Lowering `busTimeoutMs` would not solve this. The sum would still grow with the number of adapters, the introspection would still be outside the limit, and a service that is merely a little slow would more often be taken for one without DHCP. A shared deadline over sequential calls would cap the total, but the adapters at the end of the list would then lose their answer because of slow ones before them.

I prefer to send the questions for the whole list together and only then collect the replies. `QDBusConnection::asyncCall` takes a message and a timeout and returns a `QDBusPendingCall`, so the limits of calls sent together run side by side. This needs no thread and no event loop in the caller, because `QDBusReply` can be constructed from a pending call and waits for it to finish.

The work moves into a file-local helper, `dhcpInterfaces()`, which takes the interface names and a bus and returns the names that got their address by DHCP. It first sends `GetDeviceByIpIface` for each name. Then it reads those replies, and for each valid one it sends the property read at once. In a last pass it reads the property replies. The device path has to be known before its property can be asked for, so two stages are the minimum with these calls.

This bounds the wait for NetworkManager. The replies of the first stage have all arrived or failed about 500 ms after sending. The last property read is sent no later than that and has another 500 ms. For the four adapters with a silent service, the wait drops from at least two seconds to about half a second. When only the property reads stay unanswered, it ends at about a second at most, and a fifth or tenth adapter does not add to it.

To bring the whole exchange under the limit I build the messages with `QDBusMessage::createMethodCall` in a small helper, `callNetworkManager()`. No proxy object is created, so nothing is introspected, and `busTimeoutMs` applies to everything that is sent to the service. The destination, the paths, the interface names and the arguments are the ones used today, so NetworkManager receives the same two method calls as before.

The check with `isServiceRegistered` stays, because it avoids sending anything when the service is absent. It now runs once for the list and not once per adapter. A service could still stop between the check and a call, so I also turn off automatic starting on each message; the existing comment already gives not starting the service as the reason for the check. The registration question goes to the bus itself and keeps the limit it has now, which is why I speak only of the wait for NetworkManager as bounded.

The interpretation of the replies must not move. Take `eth0` with a device whose `Dhcp4Config` is a lease path ending in `/DHCP4Config/1`. Today the function returns true, and under the new code the path is neither empty nor `/`, so `eth0` enters the result. If the property is `/`, today's comparison gives false, and the new condition leaves the name out. An interface that NetworkManager does not know gives an invalid device reply; today that returns false, and now the loop goes on to the next name without sending a property read.

That last case shows where care is needed: a failure must concern one adapter only. The early returns of the present function are right for a single interface, but in a loop over many they would drop the adapters that follow. So an invalid device reply leads to `continue`, and an invalid property reply just adds nothing. Apart from an empty list of names, only a missing connection, a missing bus interface or a service that the bus does not report as registered ends the helper early, since those concern every name alike.

Both overloads of `isDhcpByNetworkManager` have to remain, because the tests call the one that takes a bus, with single interfaces such as `eth0`, `wlan0` and `tun0`. That overload becomes a call to `dhcpInterfaces()` with one name, so the tests go through the same code as the real list. `adapters()` collects the names while it builds the list, asks once on the system bus, and then fills in the `dhcp` flag of each entry. The order of the list and its other fields are not affected.

I keep the pending calls in a `QMap` keyed by interface name, which ties each reply to its adapter without a second list of indexes. Its sorted order does not matter, because the result is only searched with `contains`. Each name occurs once, since the system's interface names are unique. The comment at the top of the file says that the question goes out for one adapter at a time, so it has to change along with the one on the time limit.

The existing checks on a known DHCP interface, on one without a lease and on an unknown one should pass unchanged, and they pin down the meaning of the replies. A useful further test would give a fake service that delays its answers and several device names, and check that the total time does not grow with their number. That needs access to the list form of the question, which is local to this file, so for now such a test would have to go through `adapters()` and a replaced system bus.

@@ -2,24 +2,28 @@
  * Builds the adapter list from three sources: Qt's interfaces for names and IPv4 addresses, the
  * kernel's routing table for gateways, and NetworkManager for DHCP. adapters() reads the table
  * once and passes it with an interface name to gatewaysOf(), which only parses text. The DHCP
- * question goes over D-Bus for one adapter at a time, and a failure on the way counts as no DHCP,
- * so the list is complete without that service.
+ * question goes over D-Bus for all adapters together, so that the wait for NetworkManager does not
+ * grow with their number. A failure on the way counts as no DHCP for the adapter concerned, so the
+ * list is complete without that service.
  */
 #include "platform/knetworkadapterslinux.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QtEndian>
 
 namespace {
 const char *const nmService = "org.freedesktop.NetworkManager";
-// The answers are small and local: a bus that does not answer at once is taken as none.
+// The answers are small and local: a bus that does not answer at once is taken as none. The limit
+// applies to each call to NetworkManager and counts from its sending.
 constexpr int busTimeoutMs = 500;
 // The routing table of a computer with many routes still fits well below this.
 constexpr qint64 maxRouteTableBytes = 1 << 20;
@@ -35,12 +39,72 @@
     // size.
     return file.read(maxRouteTableBytes);
 }
+
+// Sends a call to NetworkManager without waiting for the reply. The message is built by hand because
+// a QDBusInterface would first introspect the object, outside the time limit.
+QDBusPendingCall callNetworkManager(const QDBusConnection &bus, const QString &path, const QString &dbusInterface,
+                                    const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(nmService), path, dbusInterface, method);
+    message.setArguments(arguments);
+    // Should the service stop just before this call, the bus must not start it again.
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, busTimeoutMs);
+}
+
+// Those of the given interfaces whose IPv4 address NetworkManager got by DHCP.
+QStringList dhcpInterfaces(const QStringList &interfaceNames, const QDBusConnection &bus)
+{
+    QStringList dhcp;
+    if (interfaceNames.isEmpty() || !bus.isConnected() || !bus.interface())
+        return dhcp;
+    // The bus itself is asked first, because a call sent straight to an absent service could make
+    // the bus try to start it.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(QLatin1String(nmService));
+    if (!running.isValid() || !running.value())
+        return dhcp;
+
+    // All calls go out before the first reply is awaited, so their time limits run side by side.
+    QMap<QString, QDBusPendingCall> devices;
+    for (const QString &name : interfaceNames) {
+        devices.insert(name, callNetworkManager(bus, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                                QStringLiteral("org.freedesktop.NetworkManager"),
+                                                QStringLiteral("GetDeviceByIpIface"), QVariantList{name}));
+    }
+
+    // The device's object path is needed to read its properties; an interface NetworkManager does
+    // not know gives an error and so no DHCP. Making a QDBusReply waits for the call to finish.
+    QMap<QString, QDBusPendingCall> configs;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const QDBusReply<QDBusObjectPath> device(it.value());
+        if (!device.isValid())
+            continue;
+        configs.insert(it.key(), callNetworkManager(bus, device.value().path(),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"),
+                                                    QVariantList{QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                                                                 QStringLiteral("Dhcp4Config")}));
+    }
+
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const QDBusReply<QVariant> config(it.value());
+        if (!config.isValid())
+            continue;
+        // The device names its DHCP lease object; "/" means the address did not come by DHCP. A
+        // reply of another type converts to an empty path, which also counts as no DHCP.
+        const QString path = config.value().value<QDBusObjectPath>().path();
+        if (!path.isEmpty() && path != QLatin1String("/"))
+            dhcp << it.key();
+    }
+    return dhcp;
+}
 }
 
 QList<TNetworkAdapter> KNetworkAdaptersLinux::adapters() const
 {
     const QByteArray routes = readRouteTable();
     QList<TNetworkAdapter> list;
+    QStringList names;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -57,9 +121,12 @@
         if (adapter.addresses.isEmpty())
             continue;
         adapter.gateways = gatewaysOf(routes, adapter.name);
-        adapter.dhcp = isDhcpByNetworkManager(adapter.name);
+        names << adapter.name;
         list << adapter;
     }
+    const QStringList dhcp = dhcpInterfaces(names, QDBusConnection::systemBus());
+    for (TNetworkAdapter &adapter : list)
+        adapter.dhcp = dhcp.contains(adapter.name);
     return list;
 }
 
@@ -106,34 +173,5 @@
 
 bool KNetworkAdaptersLinux::isDhcpByNetworkManager(const QString &interfaceName, const QDBusConnection &bus)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    // The bus itself is asked first, because a call sent straight to an absent service could make
-    // the bus try to start it.
-    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(QLatin1String(nmService));
-    if (!running.isValid() || !running.value())
-        return false;
-
-    QDBusInterface manager(QLatin1String(nmService), QStringLiteral("/org/freedesktop/NetworkManager"),
-                           QStringLiteral("org.freedesktop.NetworkManager"), bus);
-    // The limit applies to each call separately, so the two calls below can take up to a second
-    // together for one adapter.
-    manager.setTimeout(busTimeoutMs);
-    // The device's object path is needed to read its properties; an interface NetworkManager does
-    // not know gives an error and so false.
-    const QDBusReply<QDBusObjectPath> device = manager.call(QStringLiteral("GetDeviceByIpIface"), interfaceName);
-    if (!device.isValid())
-        return false;
-
-    QDBusInterface properties(QLatin1String(nmService), device.value().path(),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    properties.setTimeout(busTimeoutMs);
-    const QDBusReply<QVariant> config = properties.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Dhcp4Config"));
-    if (!config.isValid())
-        return false;
-    // The device names its DHCP lease object; "/" means the address did not come by DHCP.
-    const QString path = config.value().value<QDBusObjectPath>().path();
-    // A reply of another type converts to an empty path, which also counts as no DHCP.
-    return !path.isEmpty() && path != QLatin1String("/");
+    return dhcpInterfaces(QStringList{interfaceName}, bus).contains(interfaceName);
 }
